The number tests leave several documented promises of the number helpers unpinned. `formatSingle` and the default decimals of `formatPlain` are not tested. The whole-number rounding table jumps from 402.5 to 1e300 and so misses the edge of `long long`. Nothing checks that a number we write can be read back.

Please extend the tests to cover these points, and add further sign, blank, carry, division, single-precision and non-finite cases for the helpers already tested. Existing checks must stay as they are, and every new expectation must follow from the documented behaviour.

The tests here already cover the central rules well, so what I look for is promises in the documentation of the helpers that no row touches. The value of these tables is that each row names one rule. A missing row means that someone could rewrite a helper, break a documented promise and still see everything pass. I treat the documented contract as the only source of expectations, because the tests must hold with the program as it stands.

The clearest gap is around whole numbers. The `RoundHalfEven` rows end with 1e300 and -1e300, which lie so far outside `long long` that any clamp catches them, even one with a slightly wrong bound. The critical value is 2^63, that is 9223372036854775808. It is one more than the largest `long long`, yet it is exactly representable as a double. A comparison written as greater than, rather than greater than or equal, would let it through to an undefined conversion.

I therefore want both sides of that edge. The last double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It must come back unchanged and count as convertible. The value 2^63 itself must give the maximum and count as not convertible. For -2^63 I only pin the rounded result, which is the minimum whether or not the code considers it clamped. I leave `isWholeConvertible` out for that one value, since the minimum is reached either way and I prefer to pin only what is beyond doubt.

The other end of the rounding table needs a sharper value as well. The row for 2.4999999 is comfortably below its half. The double just below 0.5, written 0.49999999999999994, is a better trap: adding 0.5 to it gives exactly 1.0 in double arithmetic, so a rounding based on the floor of value plus 0.5 returns 1 where the nearest whole is 0. The largest double that still has a half, 4503599627370495.5, belongs next to it. Its even neighbour is 4503599627370496.

For reading, the new rows combine rules that are so far checked one at a time. A sign followed by a leading comma, as in "-,5", must give -0.5, while "-," holds no digit and must be refused. Spaces and tabs may be mixed around a number but must not stand beside the comma inside it. The too-large row only has the positive text of four hundred nines, so I add the same text with a minus sign, because a check against positive infinity alone would miss it. That text must outlive the table just as the existing one does, so it belongs beside `kFourHundredNines`.

There is also a property that a table of C strings cannot express. `parseNumber` takes a `std::string_view`, which need not end where its underlying text ends. Every existing row passes a whole null-terminated string, so an implementation that reads past the end of the view would go unnoticed. Taking parts of "12,5;8,25" settles this: the first four characters must give 12.5, the first character alone must give 1, and the whole line must be refused.

The two fixed patterns have a non-finite test that checks `format0_00` with NaN and positive infinity, but `format00_00` only with negative infinity. Both functions promise empty text for all of these values, so I complete the combinations. In the table, -0.0 deserves its own row: it compares equal to zero but carries a sign bit that ordinary formatting prints. The row for -99.999 checks the carry together with a sign.

`formatPlain` drops useless zeros, and the risky case is a zero that is not useless. With 0 decimals there is no comma in the text, so a loop that simply strips trailing zeros would turn "100" into "1". The present rows with 0 decimals contain only 12.5, which gives "13" and has no zero to lose. Adding 100.0 with 0 decimals pins the answer "100". The call without a second argument is also untested, and one third is a good probe, since it must show exactly fifteen threes after the comma.

For `formatSignificant`, the finite rows pass the digit count explicitly, so the counts behind `formatSingle` and `formatDouble` are never checked for a finite value. The number 0.1f shows both. Through `formatSingle` it must be "0,1", while through `formatDouble`, after widening, it must be "0,100000001490116". If someone swapped the limits of 7 and 15, either expectation would fail.

The decimal rounding has halves that go down only through 0.125, 1.005 and the whole value 402.5. I add 2.665, which must give 2.66, and the pair 0.25 and 0.35 at one decimal, which must give 0.2 and 0.4. The values 0.1251 and 0.1349 lie just off a half and must both give 0.13, so a tolerance that is too generous would be caught. The existing comparison with `EXPECT_DOUBLE_EQ` suits these rows without change.

Truncated division gets its simple but missing cases: a zero dividend, a dividend smaller than the divisor with either sign, an exact quotient, and the largest `long long` divided by 10. The row for -3 divided by 7 is the interesting one, because the quotient 0 cannot carry the sign and the remainder must be -3. For `toSingle`, 16777217 is the first whole number that a single cannot hold, and it must become 16777216.

The largest addition is a group that writes a value and reads it back. Writing and reading are checked separately today, so both tables could be changed consistently with themselves and still disagree with each other. I limit the values to at most two decimals, because `format0_00` and `format00_00` would otherwise lose digits by design. For example, 5.3 is written "05,30" by the second pattern and must be read as 5.3, which also shows that the leading zero is harmless. A trace with the text tells which of the five writings failed.

I considered folding the write-and-read check into the existing tables, for example by parsing each expected text in `FormatPatterns`. That does not work, because many rows there exist precisely to show rounding, so 2.675 would come back as 2.67. A separate table with its own names keeps the purpose clear. The same reasoning applies to `pointToComma`: one short test shows that "12.5" is refused as typed and accepted once the point is turned, which is why that helper matters.

All existing rows and assertions stay, and the new ones follow the same pattern of named rows, so a failure still points to one rule. Row names must be unique within a table and contain only letters, digits and underscores, which the test library requires. The comment at the top of the file describes how the tests are organised, so it should mention the new group. The only new include is `<string_view>`, for the partial text.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading, rounding and writing of numbers with a decimal comma. Most functions have a
  * table of named rows run through one parameterized test, with short separate tests for non-finite
- * values and single precision. Two rounding rules live side by side and must not be mixed up: the
+ * values, single precision and partial text. The last group writes numbers and reads them back, so
+ * that the two directions stay in step. Two rounding rules live side by side and must not be mixed up: the
  * text formats round a half away from zero, while roundHalfEven and roundHalfEvenTo take the even
  * neighbour.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,9 @@
 using tess::num::parseNumber;
 using tess::num::roundHalfEven;
 
-// Defined before the table below, which keeps a pointer to its text.
+// Defined before the table below, which keeps pointers to both texts.
 const std::string kFourHundredNines(400, '9');
+const std::string kMinusFourHundredNines = "-" + kFourHundredNines;
 
 // dates_test.cpp has a ParseCase with other fields; the unnamed namespaces keep the two types
 // apart if both files are linked into one program.
@@ -73,8 +76,41 @@
                     ParseCase{"euro_rate", "6,55957", true, 6.55957},
                     ParseCase{"hex", "0x10", false, 0}, ParseCase{"infinity_word", "inf", false, 0},
                     ParseCase{"nan_word", "nan", false, 0},
-                    ParseCase{"too_large", kFourHundredNines.c_str(), false, 0}),
+                    ParseCase{"too_large", kFourHundredNines.c_str(), false, 0},
+                    ParseCase{"too_large_negative", kMinusFourHundredNines.c_str(), false, 0},
+                    ParseCase{"minus_and_comma", "-,", false, 0},
+                    ParseCase{"plus_decimal", "+1,5", true, 1.5},
+                    ParseCase{"minus_leading_comma", "-,5", true, -0.5},
+                    ParseCase{"minus_trailing_comma", "-5,", true, -5},
+                    ParseCase{"mixed_blanks_around", " \t-3,25\t ", true, -3.25},
+                    ParseCase{"mixed_signs", "+-5", false, 0}, ParseCase{"trailing_sign", "5-", false, 0},
+                    ParseCase{"space_before_comma", "1 ,5", false, 0},
+                    ParseCase{"space_after_comma", "1, 5", false, 0},
+                    ParseCase{"inner_tab", "1\t000", false, 0},
+                    ParseCase{"point_and_comma", "1.234,5", false, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// A view need not end where its text ends. The rows above are all whole strings, so only this test
+// notices a reader that runs past the end of the view.
+TEST(ParseNumber, ReadsOnlyTheGivenPartOfALongerText)
+{
+    const std::string_view line = "12,5;8,25";
+
+    const auto first = parseNumber(line.substr(0, 4));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(*first, 12.5);
+
+    const auto second = parseNumber(line.substr(5));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(*second, 8.25);
+
+    // Cut between two digits.
+    const auto firstDigit = parseNumber(line.substr(0, 1));
+    ASSERT_TRUE(firstDigit.has_value());
+    EXPECT_DOUBLE_EQ(*firstDigit, 1.0);
+
+    EXPECT_FALSE(parseNumber(line).has_value());
+}
 
 struct FormatCase {
     const char* name;
@@ -109,7 +145,13 @@
                     FormatCase{"carry_to_new_digit", 9.995000000000001, "10,00", "10,00"},
                     FormatCase{"carry_99_999", 99.999, "100,00", "100,00"},
                     FormatCase{"negative_rounding_to_zero", -0.001, "0,00", "00,00"},
-                    FormatCase{"large", 123456.789, "123456,79", "123456,79"}),
+                    FormatCase{"large", 123456.789, "123456,79", "123456,79"},
+                    // Equal to zero, but with the sign bit set.
+                    FormatCase{"negative_zero", -0.0, "0,00", "00,00"},
+                    FormatCase{"negative_cent", -0.01, "-0,01", "-00,01"},
+                    FormatCase{"negative_two_digits", -12.5, "-12,50", "-12,50"},
+                    FormatCase{"negative_carry", -99.999, "-100,00", "-100,00"},
+                    FormatCase{"no_carry_9_99", 9.99, "9,99", "09,99"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Empty text keeps a missing result apart from a real zero, which is written "0,00".
@@ -118,7 +160,15 @@
     EXPECT_EQ(format0_00(std::nan("")), "");
     EXPECT_EQ(format0_00(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(format00_00(-std::numeric_limits<double>::infinity()), "");
-}
+    EXPECT_EQ(format0_00(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(format00_00(std::nan("")), "");
+    EXPECT_EQ(format00_00(std::numeric_limits<double>::infinity()), "");
+}
+
+// 2^63 is one more than the largest long long and is exact as a double. Doubles just below it are
+// 1024 apart, so the second constant is the largest one that still fits.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kLastBelowTwoTo63 = 9223372036854774784.0;
 
 struct RoundCase {
     const char* name;
@@ -145,8 +195,32 @@
                     RoundCase{"just_above_half", 2.5000001, 3}, RoundCase{"just_below_half", 2.4999999, 2},
                     RoundCase{"nan_is_zero", std::nan(""), 0},
                     RoundCase{"huge_clamped", 1e300, std::numeric_limits<long long>::max()},
-                    RoundCase{"huge_negative_clamped", -1e300, std::numeric_limits<long long>::min()}),
+                    RoundCase{"huge_negative_clamped", -1e300, std::numeric_limits<long long>::min()},
+                    RoundCase{"negative_half_0_5", -0.5, 0},
+                    // The double just below 0.5: adding 0.5 to it gives exactly 1.
+                    RoundCase{"last_below_0_5", 0.49999999999999994, 0},
+                    RoundCase{"negative_last_below_0_5", -0.49999999999999994, 0},
+                    // From 2^52 on, doubles have no fraction; this is the last half before it.
+                    RoundCase{"largest_half", 4503599627370495.5, 4503599627370496LL},
+                    RoundCase{"odd_without_fraction", 4503599627370497.0, 4503599627370497LL},
+                    RoundCase{"last_below_two_to_63", kLastBelowTwoTo63, 9223372036854774784LL},
+                    RoundCase{"two_to_63_clamped", kTwoTo63, std::numeric_limits<long long>::max()},
+                    RoundCase{"minus_two_to_63", -kTwoTo63, std::numeric_limits<long long>::min()},
+                    RoundCase{"infinity_clamped", std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<long long>::max()},
+                    RoundCase{"minus_infinity_clamped", -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<long long>::min()}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+TEST(RoundHalfEven, ConvertibilityEndsAtTwoTo63)
+{
+    EXPECT_TRUE(tess::num::isWholeConvertible(0.0));
+    EXPECT_TRUE(tess::num::isWholeConvertible(-402.5));
+    EXPECT_TRUE(tess::num::isWholeConvertible(kLastBelowTwoTo63));
+    EXPECT_FALSE(tess::num::isWholeConvertible(kTwoTo63));
+    EXPECT_FALSE(tess::num::isWholeConvertible(-1e19));
+    EXPECT_FALSE(tess::num::isWholeConvertible(-std::numeric_limits<double>::infinity()));
+}
 
 // roundHalfEven turns NaN into 0 and clamps huge values, so its result alone does not show a bad
 // input; isWholeConvertible does. 1e19 is refused because long long ends near 9.22e18.
@@ -178,8 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, TruncatedDivision,
                          testing::Values(DivCase{"positive", 60, 7, 8, 4}, DivCase{"negative_dividend", -7, 2, -3, -1},
                                          DivCase{"negative_divisor", 7, -2, -3, 1},
-                                         DivCase{"both_negative", -7, -2, 3, -1}),
+                                         DivCase{"both_negative", -7, -2, 3, -1},
+                                         DivCase{"zero_dividend", 0, 7, 0, 0},
+                                         DivCase{"smaller_dividend", 3, 7, 0, 3},
+                                         // The quotient 0 has no sign, so only the remainder shows it.
+                                         DivCase{"smaller_negative_dividend", -3, 7, 0, -3},
+                                         DivCase{"exact_negative", -8, 2, -4, 0},
+                                         DivCase{"largest_dividend", std::numeric_limits<long long>::max(), 10,
+                                                 922337203685477580LL, 7}),
                          [](const testing::TestParamInfo<DivCase>& info) { return std::string(info.param.name); });
+
+// A single holds every whole number up to 2^24 = 16777216; the next one is lost.
+TEST(ToSingle, KeepsExactValuesAndDropsTheFirstWholeThatDoesNotFit)
+{
+    EXPECT_EQ(tess::num::toSingle(-2047.5), -2047.5f);
+    EXPECT_EQ(tess::num::toSingle(16777216.0), 16777216.0f);
+    EXPECT_EQ(tess::num::toSingle(16777217.0), 16777216.0f);
+}
 
 TEST(ToSingle, KeepsOnlySinglePrecision)
 {
@@ -213,8 +302,29 @@
     testing::Values(PlainCase{"whole", 3.0, 15, "3"}, PlainCase{"one_decimal", 2.5, 15, "2,5"},
                     PlainCase{"tenth_stored_inexactly", 0.1, 15, "0,1"},
                     PlainCase{"rounded_half_away", -0.125, 2, "-0,13"}, PlainCase{"zero", 0.0, 2, "0"},
-                    PlainCase{"tiny_negative", -0.0001, 2, "0"}, PlainCase{"no_decimals", 12.5, 0, "13"}),
+                    PlainCase{"tiny_negative", -0.0001, 2, "0"}, PlainCase{"no_decimals", 12.5, 0, "13"},
+                    PlainCase{"no_decimals_negative", -12.5, 0, "-13"},
+                    // Zeros before the comma are not useless, even when no comma is written.
+                    PlainCase{"whole_zeros_no_decimals", 100.0, 0, "100"},
+                    PlainCase{"whole_zeros_two_decimals", 1200.0, 2, "1200"},
+                    PlainCase{"zero_after_the_comma", 10.05, 3, "10,05"},
+                    PlainCase{"carry_99_999", 99.999, 2, "100"},
+                    PlainCase{"stored_below_2_675", 2.675, 2, "2,67"},
+                    PlainCase{"third_at_four_decimals", 1.0 / 3.0, 4, "0,3333"}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+
+TEST(FormatPlain, WritesUpToFifteenDecimalsByDefault)
+{
+    EXPECT_EQ(formatPlain(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(formatPlain(2.5), "2,5");
+}
+
+TEST(FormatPlain, NonFiniteGivesEmptyText)
+{
+    EXPECT_EQ(formatPlain(std::nan("")), "");
+    EXPECT_EQ(formatPlain(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(formatPlain(-std::numeric_limits<double>::infinity(), 0), "");
+}
 
 }  // namespace
 
@@ -250,8 +360,24 @@
                     SignificantCase{"small", 0.000125, 7, "0,000125"},
                     SignificantCase{"large_whole", 123456789.0, 7, "123456800"},
                     SignificantCase{"zero", 0.0, 7, "0"},
-                    SignificantCase{"rounds_up_a_digit", 9.99999999, 7, "10"}),
+                    SignificantCase{"rounds_up_a_digit", 9.99999999, 7, "10"},
+                    SignificantCase{"hundred", 100.0, 7, "100"},
+                    SignificantCase{"one_digit", 0.76923, 1, "0,8"},
+                    SignificantCase{"very_small", 0.00000125, 7, "0,00000125"},
+                    SignificantCase{"small_past_the_limit", 0.00012345678, 7, "0,0001234568"},
+                    SignificantCase{"negative_large_whole", -123456789.0, 7, "-123456800"},
+                    SignificantCase{"large_whole_double", 1234567890123456.0, 15, "1234567890123460"}),
     [](const testing::TestParamInfo<SignificantCase>& info) { return std::string(info.param.name); });
+
+// The same stored value shows the two limits: seven digits hide the error of a single, fifteen
+// digits show it.
+TEST(FormatSignificant, SingleUsesSevenDigitsAndDoubleFifteen)
+{
+    EXPECT_EQ(tess::num::formatSingle(0.1f), "0,1");
+    EXPECT_EQ(tess::num::formatDouble(static_cast<double>(0.1f)), "0,100000001490116");
+    EXPECT_EQ(tess::num::formatDouble(0.1), "0,1");
+    EXPECT_EQ(tess::num::formatSingle(std::numeric_limits<float>::quiet_NaN()), "");
+}
 
 TEST(FormatSignificant, NonFiniteGivesEmptyText)
 {
@@ -286,7 +412,15 @@
                                          RoundToCase{"decimal_half_1_005", 1.005, 2, 1.0},
                                          RoundToCase{"not_a_half", 0.76923, 2, 0.77},
                                          RoundToCase{"negative_half", -0.125, 2, -0.12},
-                                         RoundToCase{"whole_half", 402.5, 0, 402.0}),
+                                         RoundToCase{"whole_half", 402.5, 0, 402.0},
+                                         RoundToCase{"decimal_half_2_665", 2.665, 2, 2.66},
+                                         RoundToCase{"negative_decimal_half", -0.135, 2, -0.14},
+                                         RoundToCase{"one_decimal_down", 0.25, 1, 0.2},
+                                         RoundToCase{"one_decimal_up", 0.35, 1, 0.4},
+                                         RoundToCase{"just_above_half", 0.1251, 2, 0.13},
+                                         RoundToCase{"just_below_half", 0.1349, 2, 0.13},
+                                         RoundToCase{"already_rounded", 12.34, 2, 12.34},
+                                         RoundToCase{"zero", 0.0, 2, 0.0}),
                          [](const testing::TestParamInfo<RoundToCase>& info) { return std::string(info.param.name); });
 
 // A plain character swap that does not ask whether the text is a number: "1.2.3" becomes "1,2,3",
@@ -298,4 +432,41 @@
     EXPECT_EQ(tess::num::pointToComma(""), "");
 }
 
+TEST(PointToComma, MakesATypedPointReadable)
+{
+    EXPECT_EQ(tess::num::pointToComma("12,5"), "12,5");
+    EXPECT_FALSE(parseNumber("12.5").has_value());
+    const auto parsed = parseNumber(tess::num::pointToComma("12.5"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, 12.5);
+}
+
+struct WrittenCase {
+    const char* name;
+    // At most two decimals, so that the two-decimal patterns lose nothing.
+    double value;
+};
+
+class WriteThenRead : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WriteThenRead, GivesTheValueBack)
+{
+    const double value = GetParam().value;
+    const std::string texts[] = {format0_00(value), format00_00(value), formatPlain(value),
+                                 formatPlain(value, 2), tess::num::formatDouble(value)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseNumber(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteThenRead,
+    testing::Values(WrittenCase{"zero", 0.0}, WrittenCase{"padded", 5.3}, WrittenCase{"cents", 0.07},
+                    WrittenCase{"negative_below_one", -0.5}, WrittenCase{"negative_padded", -7.25},
+                    WrittenCase{"whole_zeros", 1200.0}, WrittenCase{"large", 123456.79}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
